In the Telegram double, `handle()` takes the mutex before it looks up the token's script, and nearly every branch after that must release it by hand before replying. The envelope replies also repeat themselves: each refusal states its status code twice, and `sendMessage` spells out the same "field or fallback" test for both fields. A new behaviour or method can easily miss a release or send mismatched codes.

Simplify this so that the mutex is held just where shared state is used, and the repeated reply code exists once. Statuses, bodies, headers and waiting behaviour must stay as they are.

`handle()` mixes two concerns: deciding what to answer and tracking whether the mutex is still held. It creates a `std::unique_lock` before the lookup in `scripts_`, and the lock then stays in scope for the rest of the function. Since replies should go out without the mutex, nine paths call `lock.unlock()` by hand: the unknown token, `kRefuse`, `kHtml502`, `kCutOff`, the raw body, `getMe`, `getUpdates`, `sendMessage` and the unknown method.

Most of those paths never need the mutex after the lookup, because the code already copies the `Script`. From that point on, shared state matters in two places. `kSilent` reads `stopping_` and waits on `changed_`, and `getUpdates` reads `hold_` and `updates_`. The other branches hold the lock only because it was taken above them. If someone adds a branch and forgets the release, the double still answers, but it writes to a socket while the test thread may be blocked in `script()` or `queue_update()`. Such a mistake is hard to notice.

So I turn the ownership around. The lookup gets a small block with a `std::lock_guard`, which copies the entry into a `std::optional<Script>`. After the block the mutex is free, and an empty optional means that the token is unknown. The two branches that need shared state take the lock themselves. The copy must remain a copy: a pointer or reference into `scripts_` would let `script()` change the entry while a reply is reading it. The existing comment gives exactly that reason, and it still holds.

I consider keeping the single lock and moving only the `unlock()` to just after the copy, with `lock.lock()` in the two branches that wait. That is a smaller change, but a reader would still have to follow the state of one lock object through a `switch` and several `if` statements. With a separate lock in each place, the scope shows who holds the mutex, and the branches that only reply have no lock variable at all.

Releasing and retaking the mutex opens a short gap between the lookup and the wait, so I check what can happen there. If `script()` replaces the entry in the gap, the request continues with the behaviour it copied. The same happens today when the entry is replaced during a `getUpdates` wait. If `stopping_` becomes true in the gap, both waits test it under the mutex before they block, so a missed notification does no harm. If an update arrives in the gap, the predicate finds it at once.

In `getUpdates`, the `if (queued.empty())` guard duplicates the predicate. `wait_for` with a predicate evaluates it before blocking, so a queue that already holds an update returns immediately without the guard. I also take the whole queue with `std::exchange` instead of iterating over `updates_[token]` and clearing it afterwards. Reading and emptying then become one step under the lock, which keeps the rule that an update is handed out once, even if two polls for the same token overlap. One explicit `unlock()` remains here, directly after the exchange, because the JSON parsing and the reply can run without the mutex.

For the replies, I fold the two envelope builders into helpers that also send. The results of `telegram_envelope_ok` go only into replies with status 200 and `kTelegramJson`, so one helper can own all three parts. The refusals all use the same number for the HTTP status and for `error_code`, and today each call writes it twice. Passing it once means the two can no longer disagree. The raw, HTML and cut-off answers do not use the envelope, so they keep calling the connection directly.

`sendMessage` has one more repetition: the test that the body is an object and contains a key, written once for `chat_id` and once for `text`. I move it into a small function that takes the key and the fallback. I avoid calling `value()` on the body directly, because that library call throws when the JSON is not an object. The non-throwing parse turns a malformed body into precisely such a value, so the explicit `is_object()` test has to stay.

As an example, take a POST to `/bot99/getMe` when `99` has no script. Under the present lines, the lookup fails, the code unlocks, and it replies with status 401 and an envelope holding `ok` false, `error_code` 401 and the description `Unauthorized`. Under the new lines, the optional stays empty, the guard has already released the mutex, and the refusal helper receives 401 once and uses it for both places. The client gets the same status, body and content type.

For `sendMessage`, a body of `{"chat_id":-5,"text":"hi"}` gives a message with chat id -5 and text `hi` both before and after. The body `oops` is not valid JSON, so both forms fall back to chat id 0 and an empty text. For `getUpdates`, a queue that holds one update with id 7 is answered with a one-element array, and the next poll finds the queue empty. With a hold of 0 that next poll returns an empty array straight away, as it does now.

Nothing changes for the tests that use the double. They call `script()`, `queue_update()` and `set_hold()` as before, and some set a hold of 100 ms or 1500 ms before they poll. The hold is still read under the mutex when the wait begins, so calling `set_hold()` during a wait affects only later polls, as today. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the wire behaviour rather than the locking. Useful checks are an unknown token, a scripted refusal whose status and `error_code` match, a raw body under `kOk`, and a malformed `sendMessage`. For the waits, a test should queue an update during a long hold and expect it before the hold ends, then poll again and expect an empty result. Destroying the double while a `kSilent` request is pending should also finish promptly, since that branch now takes its own lock.

@@ -20,12 +20,20 @@
 
 const Headers kTelegramJson = {{"content-type", "application/json"}};
 
-std::string telegram_envelope_ok(const nlohmann::json& result) {
-  return nlohmann::json{{"ok", true}, {"result", result}}.dump();
+void telegram_reply_ok(Connection& connection, const nlohmann::json& result) {
+  const nlohmann::json envelope{{"ok", true}, {"result", result}};
+  connection.reply(200, envelope.dump(), kTelegramJson);
 }
 
-std::string telegram_envelope_refusal(int code, const std::string& description) {
-  return nlohmann::json{{"ok", false}, {"error_code", code}, {"description", description}}.dump();
+// The code is both the HTTP status and the envelope's error_code.
+void telegram_reply_refusal(Connection& connection, int code, const std::string& description) {
+  const nlohmann::json envelope{{"ok", false}, {"error_code", code}, {"description", description}};
+  connection.reply(code, envelope.dump(), kTelegramJson);
+}
+
+// The fallback also serves a body that is not an object.
+nlohmann::json member_or(const nlohmann::json& body, const std::string& key, const nlohmann::json& fallback) {
+  return body.is_object() && body.contains(key) ? body[key] : fallback;
 }
 
 }  // namespace
@@ -103,34 +111,32 @@
   // the split, so an escaped slash stays inside the token.
   std::size_t slash = target.rfind('/');
   if (request.method != "POST" || !target.starts_with("/bot") || slash < 4) {
-    connection.reply(404, telegram_envelope_refusal(404, "Not Found"), kTelegramJson);
+    telegram_reply_refusal(connection, 404, "Not Found");
     return;
   }
   std::string token = net::percent_decode(target.substr(4, slash - 4));
   std::string method(target.substr(slash + 1));
 
-  std::unique_lock lock(mutex_);
-  auto found = scripts_.find(token);
-  if (found == scripts_.end()) {
-    lock.unlock();
-    connection.reply(401, telegram_envelope_refusal(401, "Unauthorized"), kTelegramJson);
+  // A copy, since the replies below read it after the lock is released, when script() may replace
+  // the entry.
+  std::optional<Script> script;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto found = scripts_.find(token); found != scripts_.end()) script = found->second;
+  }
+  if (!script) {
+    telegram_reply_refusal(connection, 401, "Unauthorized");
     return;
   }
-  // A copy, since the replies below read it after the lock is released, when script() may replace
-  // the entry.
-  Script script = found->second;
-  switch (script.behaviour) {
+  switch (script->behaviour) {
     case Behaviour::kRefuse:
-      lock.unlock();
-      if (script.raw) connection.reply(script.status, *script.raw, kTelegramJson);
-      else connection.reply(script.status, telegram_envelope_refusal(script.status, script.description), kTelegramJson);
+      if (script->raw) connection.reply(script->status, *script->raw, kTelegramJson);
+      else telegram_reply_refusal(connection, script->status, script->description);
       return;
     case Behaviour::kHtml502:
-      lock.unlock();
       connection.reply(502, "<html><body><h1>502 Bad Gateway</h1></body></html>", {{"content-type", "text/html"}});
       return;
     case Behaviour::kCutOff: {
-      lock.unlock();
       // These 26 bytes follow a head that announces 90, so the client is left waiting for 64 more
       // when the connection closes.
       const std::string begun = R"({"ok":true,"result":{"id":)";
@@ -140,51 +146,49 @@
     }
     // Waits in slices of 20 ms because nothing here notifies changed_ when connection.stopping()
     // turns true.
-    case Behaviour::kSilent:
+    case Behaviour::kSilent: {
+      std::unique_lock lock(mutex_);
       while (!stopping_ && !connection.stopping()) changed_.wait_for(lock, std::chrono::milliseconds(20));
       return;
+    }
     case Behaviour::kOk: break;
   }
   // A raw body under kOk answers whichever method was called, with status 200.
-  if (script.raw) {
-    lock.unlock();
-    connection.reply(200, *script.raw, kTelegramJson);
+  if (script->raw) {
+    connection.reply(200, *script->raw, kTelegramJson);
     return;
   }
   if (method == "getMe") {
-    lock.unlock();
-    connection.reply(200, telegram_envelope_ok(nlohmann::json::parse(script.me)), kTelegramJson);
+    telegram_reply_ok(connection, nlohmann::json::parse(script->me));
     return;
   }
   if (method == "getUpdates") {
-    auto& queued = updates_[token];
+    std::unique_lock lock(mutex_);
     // The wait releases the mutex, so queue_message() can add an update and end the hold early. A
     // message for another token wakes it too, but the condition sends it back to waiting. With the
     // default hold of 0 an empty queue is answered at once.
-    if (queued.empty()) changed_.wait_for(lock, hold_, [&] { return stopping_ || !updates_[token].empty(); });
+    changed_.wait_for(lock, hold_, [&] { return stopping_ || !updates_[token].empty(); });
+    // Read and emptied in one step under the lock, so an update is handed out once; the request's
+    // offset plays no part.
+    std::vector<std::string> queued = std::exchange(updates_[token], {});
+    lock.unlock();
     nlohmann::json result = nlohmann::json::array();
-    for (const std::string& update : updates_[token]) result.push_back(nlohmann::json::parse(update));
-    // Cleared under the same lock that read them, so an update is handed out once; the request's
-    // offset plays no part.
-    updates_[token].clear();
-    lock.unlock();
-    connection.reply(200, telegram_envelope_ok(result), kTelegramJson);
+    for (const std::string& update : queued) result.push_back(nlohmann::json::parse(update));
+    telegram_reply_ok(connection, result);
     return;
   }
   if (method == "sendMessage") {
-    lock.unlock();
     // Parsing without exceptions turns a malformed body into a value that is not an object, and
     // the reply then echoes chat 0 and an empty text.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    nlohmann::json chat_id = body.is_object() && body.contains("chat_id") ? body["chat_id"] : nlohmann::json(0);
-    nlohmann::json text = body.is_object() && body.contains("text") ? body["text"] : nlohmann::json("");
+    nlohmann::json chat_id = member_or(body, "chat_id", nlohmann::json(0));
+    nlohmann::json text = member_or(body, "text", nlohmann::json(""));
     nlohmann::json message{
         {"message_id", 1}, {"chat", {{"id", chat_id}, {"type", "private"}}}, {"date", 1700000000}, {"text", text}};
-    connection.reply(200, telegram_envelope_ok(message), kTelegramJson);
+    telegram_reply_ok(connection, message);
     return;
   }
-  lock.unlock();
-  connection.reply(404, telegram_envelope_refusal(404, "Not Found: method not found"), kTelegramJson);
+  telegram_reply_refusal(connection, 404, "Not Found: method not found");
 }
 
 }  // namespace tessivar::doubles
